The MCP tests for the capability bridge check the free functions that build each answer afresh, but a running bridge answers through `McpEndpoint`, which writes its answers without building those values. This test file never asks `McpEndpoint` anything, so the two could drift apart here unnoticed. Please have the tests confirm that the endpoint gives the same bytes as `mcp_response_for_request` for tool calls, refused tool calls, resource reads, snapshots with missing or odd members, the listing methods and malformed messages. The status and body it prepares for the server thread should match too.

The bridge has two ways to answer the same MCP message. `mcp_response_for_request` and the functions behind it build every value afresh, while `McpEndpoint` writes the payload straight into the answer and refers to the snapshot's parts instead of copying them. The header promises that both give the same text, byte for byte. The checks I am extending go through `mcp_call_tool`, `mcp_read_resource` and `mcp_tool_payload`, so they establish what the value-building side says and nothing about the class that serves a real client.

That matters because a second writer of the same data goes wrong in ways the first one does not. It has its own key order, its own comma handling, its own escaping of text nested inside a JSON string, and its own treatment of absent members. A mistake in any of these would leave the present expectations green, since none of them touches the endpoint.

The simplest strong check is equality with the built answer. I add `expect_endpoint_agrees`, which takes a snapshot and a request body, asks `mcp_response_for_request` for the expected text, and compares it with `McpEndpoint::response_for_request`. I prefer this to repeating literal payloads for the endpoint. The neighbouring expectations already pin the content, so a second set of literals would only have to be kept in step with the first. Comparing parsed JSON would be weaker, because it would hide differences in key order and escaping that the header's promise rules out.

The same helper also calls `response_for_server`, the form the server thread uses, where head and body are separate. I parse the expected text with `testkit::parse_raw_answer` and compare the status and the body. I leave the header list out of this second comparison, because the server adds Content-Length and Connection itself, so the two lists are not meant to be identical. The headers in the complete text are still covered by the byte comparison. Both calls go to one endpoint object, so the second answer also comes from an endpoint that has already answered once.

The existing loops hold a `params` value rather than a whole message, so I need a small `request_text` that wraps a method and its params in an envelope with id 1. It takes `const Json*`, as `mcp_call_tool` does, and a null pointer leaves the params member out altogether. That distinction has to survive, because a request without params is a different input from one whose params is null. For `ping` and a null pointer the helper writes `{"jsonrpc":"2.0","id":1,"method":"ping"}`.

With those two helpers, each existing loop needs one more statement. The loop over refused tool calls already has the right pointer expression, so the same params that yield the expected `RpcError` are sent to the endpoint as a message. The loop over `kToolNames` sends each tool's successful call, where the text content is JSON serialised inside JSON and escaping is most likely to go wrong. The resource loop does the same for each URI, whose text has to equal `mcp_text_form` of the tool's payload.

The snapshot with odd members deserves its own pass. There, `benchmark_proofs` is the object `{"not": "a list"}`, and the present lines establish that the built payload has `count` 0 and carries that object unchanged. If the endpoint counted the members of any container, it would write 1 for this input and the test would still pass today. With the new loop, the endpoint's text is compared with the built text containing 0, so such a mistake fails. I run all the names in `kToolNames` over this snapshot and not just the proofs tool, because a writer that refers to snapshot parts has to cope with an absent part wherever it needs one.

What remains is the traffic that carries no tool or resource payload, and I give it a test of its own. It sends `initialize`, the listing methods, `ping` and an unknown method without params, followed by complete bodies written by hand. For example, `[]` is not an object, so the envelope rules answer it with code -32600 and "Invalid JSON-RPC request". At present no expectation here says that the endpoint does the same; the new test requires its text to equal the built answer. The handwritten bodies also include an invalid UTF-8 byte, a missing `jsonrpc`, a missing `method`, a notification, and ids that are a string, null and a fraction.

Failures have to be easy to place, since many bodies pass through one helper. `expect_endpoint_agrees` therefore opens with a `SCOPED_TRACE` of the body, and its checks are non-fatal, so one mismatch does not conceal the others in the same loop.

No existing expectation changes, and the production code stays as it is. The requests pass `std::nullopt` as the origin, so the comparison concerns answers to clients that send no origin. The one thing I rely on is the header's byte-for-byte promise, which is exactly what these tests should pin down.

@@ -33,6 +33,29 @@
 // all, which is not the same as sending an empty object.
 Json call(const Json& snapshot, const std::string& method, std::optional<Json> params = std::nullopt) {
   return result_of(mcp_dispatch(method, params ? &*params : nullptr, snapshot, kExpiry));
+}
+
+// The text of a request with id 1. A null params pointer leaves the params member out, as in
+// mcp_dispatch.
+std::string request_text(const std::string& method, const Json* params) {
+  Json request = Json::object({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}});
+  if (params) request["params"] = *params;
+  return write_json(request);
+}
+
+// McpEndpoint, which answers for a running bridge, writes its answers without building their
+// values. Its text must be byte-equal to the answer built afresh, and the form handed to the server
+// thread must carry the same status and body.
+void expect_endpoint_agrees(const Json& snapshot, const std::string& body) {
+  SCOPED_TRACE(body);
+  const std::string expected = mcp_response_for_request(body, snapshot, kExpiry, std::nullopt);
+  McpEndpoint endpoint(snapshot, kExpiry);
+  EXPECT_EQ(endpoint.response_for_request(body, std::nullopt), expected);
+  // The same endpoint answers again, so nothing of its first answer may show in the second.
+  const LoopbackResponse served = endpoint.response_for_server(body, std::nullopt);
+  const auto answer = testkit::parse_raw_answer(expected);
+  EXPECT_EQ(served.status, answer.status);
+  EXPECT_EQ(served.body, answer.body);
 }
 
 // initialize echoes the protocolVersion the client asked for. Its capabilities say that neither
@@ -137,6 +160,7 @@
     ASSERT_TRUE(std::holds_alternative<RpcError>(o));
     EXPECT_EQ(std::get<RpcError>(o).code, c.code);
     EXPECT_EQ(std::get<RpcError>(o).message, c.message);
+    expect_endpoint_agrees(valid_capability_snapshot(), request_text("tools/call", params ? &*params : nullptr));
   }
   // An explicitly empty arguments object is accepted, while null or an array is not. "No
   // arguments" means no members, not a missing value.
@@ -164,6 +188,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(canonical_json(*parsed), canonical_json(r["structuredContent"]));
     EXPECT_EQ(local_mcp_http::mcp_text_form(r["structuredContent"]), text);
+    expect_endpoint_agrees(snapshot, request_text("tools/call", &params));
   }
 }
 
@@ -281,6 +306,13 @@
   Json odd = *mcp_tool_payload("veltrano_get_benchmark_proofs", s, kExpiry);
   EXPECT_EQ(odd["count"], 0);
   EXPECT_EQ(odd["benchmark_proofs"], s["benchmark_proofs"]);
+
+  // The endpoint refers to the snapshot's parts instead of copying them, so it has to treat the
+  // absent and odd ones in the same way for every tool.
+  for (const char* name : kToolNames) {
+    const Json params = Json::object({{"name", name}});
+    expect_endpoint_agrees(s, request_text("tools/call", &params));
+  }
 }
 
 // Only four tools have a resource. Each URI's contents text is exactly the text form of its tool's
@@ -301,6 +333,7 @@
     EXPECT_EQ(r["contents"][0]["uri"], c.uri);
     EXPECT_EQ(r["contents"][0]["mimeType"], "application/json");
     EXPECT_EQ(r["contents"][0]["text"], local_mcp_http::mcp_text_form(*mcp_tool_payload(c.tool, s, kExpiry)));
+    expect_endpoint_agrees(s, request_text("resources/read", &params));
   }
   // The uri must be a string, and it matches exactly: a trailing slash or an upper-case scheme is
   // unknown. Every failure here is -32602, invalid params, never method not found.
@@ -348,5 +381,21 @@
   EXPECT_EQ(note.header("access-control-allow-private-network"), "true");
 }
 
+// The messages that carry no tool or resource payload: the other methods without params, then whole
+// bodies for the envelope rules, a refused resource read and ids that are not whole numbers.
+TEST(BridgeMcp, TheEndpointAgreesOnListingsAndEnvelopes) {
+  const Json s = valid_capability_snapshot();
+  for (const char* m : {"initialize", "tools/list", "resources/list", "resources/templates/list", "prompts/list",
+                        "ping", "nope"})
+    expect_endpoint_agrees(s, request_text(m, nullptr));
+  for (const char* body : {"\xff", "[]", R"({"id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1})",
+                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                           R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":7}})",
+                           R"({"jsonrpc":"2.0","id":"a","method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":2.5,"method":"ping"})"})
+    expect_endpoint_agrees(s, body);
+}
+
 }  // namespace
 }  // namespace torvane::local_capability_bridge
